When the program starts as the interface, the screen stays empty until the update check has answered and the main window is built. On a slow network that takes several seconds, and the user may think that the start failed and launch the program again.

While the build's own update check runs and the pages are then built, show a small themed screen with the logo, name, version and current step. It must be gone before the important update's question or the first page appears. A start whose check is supplied by the caller, or which has no update address, must show no such screen.

The interface start applies the theme, runs the update check, asks the question for an important update, and only then builds the main window. The check is a synchronous call: `opzioni.controllo` when the caller supplies one, otherwise `controlla()`. Nothing has been shown at that point, so whatever time the check takes is time in which the user sees no sign of life.

That time is not negligible. The declared total deadline of the build's check, `LIMITE_CONTROLLO_MS`, is 8000 ms. After it, `crea_finestra()` constructs the window with its registered pages, which adds to the wait before the window can be shown.

The obvious alternative is to move the check to a background thread and open the window at once. I reject it because the present order carries a meaning: an important update is asked about before a window is built, and a negative answer returns `std::nullopt` without one. Running the check later would mean asking over an open window and tearing it down again. It would also require `controlla()` to be safe on another thread, which still has to be checked. Keeping the order and showing something during the wait solves the actual problem.

Qt already has the right widget for this, `QSplashScreen`, and the file already depends on Qt widgets. I derive a small class, `SchermataAttesa`, from it. The pixmap given to the base class is only a flat background in the palette's window colour. The border, logo, name, version and current step are painted in `drawContents`, directly on the widget, so text and logo stay sharp on a high-density screen without any handling of pixel ratios.

The colours come from the palette, and the logo and version come from the application object. The theme is applied just before the check, so by creating the screen after `tema().applica(applicazione)` I get the chosen light or dark look for free. If the logo could not be loaded, the window icon is null and its `paint` draws nothing, which leaves a blank square beside the name and no error to handle.

A blocking call right after `show()` has a well-known trap: the window system may not have exposed the window yet, so the user would see an empty frame or nothing. `mostra` therefore processes events until the window handle reports that it is exposed, and sets the text afterwards. `showMessage` repaints and processes the pending events itself, so the text is handed to the window system before the blocking work begins. The wait for exposure is capped at 250 ms, because a desktop that never reports exposure must not hold up the start. I exclude user input in that loop and sleep 5 ms per turn so that it does not spin.

By default a `QSplashScreen` hides itself when it is clicked. Here that would bring back the empty screen, and an impatient user is exactly the person who clicks. I override `mousePressEvent` with an empty body, so the screen goes away only when the start-up closes it.

The screen should not appear on every start. `apri_attesa` returns a null pointer when `opzioni.controllo` is set, because that check belongs to the caller and the start then behaves as it does today. It also returns a null pointer when `impostazioni_controllo().indirizzo` is empty, since an empty address checks nothing and a screen would announce a check that does not happen. The tests and benches pass their own options, and probably most of them supply the check, so they should see no additional top-level window.

Take a start with no supplied check, a configured address and a server that does not answer. Under the present lines the theme is applied, `controlla()` runs until its deadline, and for up to 8 seconds nothing is on the screen. Under the new lines the screen appears first with "Controllo se c'è una versione nuova…". When the check gives nothing, the text becomes "Preparo le pagine…" while `crea_finestra()` runs, and the screen closes just before the first page opens.

Now take a start whose `opzioni.controllo` returns a `Novita` with `importante` true. Today `chiedi_aggiornamento` is called, and a false answer returns `std::nullopt`. With the new lines `attesa` is null from the beginning, so resetting it does nothing, and the same question is asked with the same installer and exit arguments. When the build's own check finds an important update, the reset destroys the visible screen first, so the question stands alone instead of competing with it. I do not bring the screen back if the user goes on: they have just answered a dialog and know that the program is running.

The second closing point is before `apri_primo_passo`. Opening the first page may already show a message through the ports, as the comment above `collega_porte` says, and a splash beside a message box would be confusing. Closing there leaves a short moment between the screen and `finestra->show()`, which I prefer to a message box sharing the desktop with a screen that claims to be preparing pages.

Ownership stays simple with a local `std::unique_ptr`. The early return happens after the reset, and if the construction of the window throws, unwinding destroys the screen too. Closing the screen while no other window is visible should not end the program, because Qt's automatic quit acts only inside the application's main event loop, and that loop probably starts only after this function returns.

The costs are small. With a fast network or a quick failure the screen is visible only briefly, but it also covers the page construction, so it is not a pure flash. The worst additional delay is the 250 ms cap, met once for each of the two steps shown, so 500 ms in all. I considered showing the screen only after a grace period, but with a synchronous check nothing in this function could run when that period ends, so it would again require a second thread.

A test should pin down three things. With a supplied check, no top-level widget named `schermata_attesa` exists while that check runs, and the resulting first page is unchanged. With an empty update address and no supplied check, the start creates no such widget either. With an address set through the environment that points to a silent local server, the widget is visible during the check and gone once `avvia_interfaccia` has returned. The object name is set for exactly that purpose.

@@ -3,9 +3,10 @@
  * out that role. come_lavoratore() turns the raw arguments into texts, asks smista_lavoratore()
  * for a worker and runs it, giving an exit code; an empty answer means that the interface should
  * start. avvia_interfaccia() prepares the data, the application and the links between modules
- * before it builds the window, and it may end early at the update question. The reading operations
- * are put together once and serve both the reading worker and the isolated reader used by the
- * interface.
+ * before it builds the window, and it may end early at the update question. When it runs the
+ * build's own update check, a small waiting screen stands in for the window until the pages are
+ * ready. The reading operations are put together once and serve both the reading worker and the
+ * isolated reader used by the interface.
  */
 #include "ui/pagine/avvio.h"
 
@@ -33,8 +34,18 @@
 #include "ui/tema/lingua_qt.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFont>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
+#include <QSplashScreen>
+#include <QThread>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 
@@ -122,6 +133,82 @@
     return esegui_lavoratore(*smistamento);
 }
 
+// ---- Waiting screen --------------------------------------------------------------------------
+
+namespace {
+
+constexpr int LARGHEZZA_ATTESA = 420;
+constexpr int ALTEZZA_ATTESA = 180;
+constexpr int MARGINE_ATTESA = 24;
+constexpr int LOGO_ATTESA = 64;
+// How long the start-up waits at most for the desktop to put the screen up.
+constexpr int ATTESA_ESPOSIZIONE_MS = 250;
+
+// The screen's plain background; everything else is painted on the widget itself, which keeps
+// text and logo sharp on high-density screens.
+QPixmap sfondo_attesa() {
+    QPixmap sfondo(LARGHEZZA_ATTESA, ALTEZZA_ATTESA);
+    sfondo.fill(QApplication::palette().color(QPalette::Window));
+    return sfondo;
+}
+
+// What the user sees while the start-up is busy and no window exists yet: logo, name, version
+// and the step under way.
+class SchermataAttesa : public QSplashScreen {
+public:
+    SchermataAttesa() : QSplashScreen(sfondo_attesa()) {
+        setObjectName(QStringLiteral("schermata_attesa"));
+    }
+
+    // Shows the screen with this step. On return the step is painted, so the caller may block.
+    void mostra(const QString& passo) {
+        show();
+        // Painting before the desktop exposes the window would leave an empty frame for as long
+        // as the caller blocks.
+        QElapsedTimer trascorso;
+        trascorso.start();
+        while (!windowHandle()->isExposed() && trascorso.elapsed() < ATTESA_ESPOSIZIONE_MS) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            QThread::msleep(5);
+        }
+        // Repaints and handles the pending events by itself.
+        showMessage(passo);
+    }
+
+protected:
+    void drawContents(QPainter* pittore) override {
+        pittore->setPen(palette().color(QPalette::Mid));
+        pittore->drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QRect area = rect().adjusted(MARGINE_ATTESA, MARGINE_ATTESA, -MARGINE_ATTESA,
+                                           -MARGINE_ATTESA);
+        // Without a logo the icon is null and paints nothing.
+        QApplication::windowIcon().paint(pittore, QRect(area.left(), area.top(), LOGO_ATTESA,
+                                                        LOGO_ATTESA));
+
+        // Name and version share the logo's height, one half each.
+        const int sinistra = area.left() + LOGO_ATTESA + MARGINE_ATTESA;
+        const int larghezza = area.right() - sinistra + 1;
+        const int meta = LOGO_ATTESA / 2;
+        QFont grassetto = font();
+        grassetto.setBold(true);
+        pittore->setPen(palette().color(QPalette::WindowText));
+        pittore->setFont(grassetto);
+        pittore->drawText(QRect(sinistra, area.top(), larghezza, meta),
+                          Qt::AlignLeft | Qt::AlignVCenter, TITOLO_APP);
+        pittore->setFont(font());
+        pittore->drawText(QRect(sinistra, area.top() + meta, larghezza, meta),
+                          Qt::AlignLeft | Qt::AlignVCenter, QApplication::applicationVersion());
+
+        pittore->drawText(area, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, message());
+    }
+
+    // A click hides a splash screen by default; this one stays until the start-up closes it.
+    void mousePressEvent(QMouseEvent*) override {}
+};
+
+} // namespace
+
 // ---- Interface start-up ----------------------------------------------------------------------
 
 void tema_da_config() {
@@ -144,6 +231,22 @@
     return primo;
 }
 
+namespace {
+
+// The waiting screen, already shown, when the start-up is about to run the build's own update
+// check; none when the caller brings its check or when no address is set, since then there is
+// no network to wait for.
+std::unique_ptr<SchermataAttesa> apri_attesa(const OpzioniAvvio& opzioni) {
+    if (opzioni.controllo || impostazioni_controllo().indirizzo.isEmpty()) {
+        return nullptr;
+    }
+    auto attesa = std::make_unique<SchermataAttesa>();
+    attesa->mostra(QStringLiteral("Controllo se c'è una versione nuova…"));
+    return attesa;
+}
+
+} // namespace
+
 std::optional<Interfaccia> avvia_interfaccia(int& argc, char** argv, const OpzioniAvvio& opzioni) {
     prepara_dati();
     togli_quarantena();
@@ -171,19 +274,27 @@
     collega_lettura_isolata();
 
     tema_da_config();
-    // Applied before the update check, so an update dialog already has the chosen theme.
+    // Applied before the update check, so the waiting screen and an update dialog already have
+    // the chosen theme.
     tema().applica(applicazione);
 
+    std::unique_ptr<SchermataAttesa> attesa = apri_attesa(opzioni);
     const std::optional<Novita> novita = opzioni.controllo ? opzioni.controllo() : controlla();
-    // A false answer ends the start before a window is built. When the user goes on, the important
-    // update is not shown again as a card, since that is kept for the others.
-    if (novita && novita->importante &&
-        !chiedi_aggiornamento(*novita, opzioni.installatore, opzioni.uscita)) {
-        return std::nullopt;
+    if (novita && novita->importante) {
+        // The question stands alone on the screen.
+        attesa.reset();
+        // A false answer ends the start before a window is built. When the user goes on, the
+        // important update is not shown again as a card, since that is kept for the others.
+        if (!chiedi_aggiornamento(*novita, opzioni.installatore, opzioni.uscita)) {
+            return std::nullopt;
+        }
     }
 
     Interfaccia interfaccia;
     interfaccia.applicazione = applicazione;
+    if (attesa) {
+        attesa->mostra(QStringLiteral("Preparo le pagine…"));
+    }
     interfaccia.finestra = crea_finestra();
     FinestraPrincipale* finestra = interfaccia.finestra.get();
     finestra->installatore = opzioni.installatore;
@@ -192,6 +303,9 @@
     // through the ports.
     collega_porte(finestra);
 
+    // Closed before the first page opens, so that a message from it does not share the desktop
+    // with the waiting screen.
+    attesa.reset();
     interfaccia.primo_passo = apri_primo_passo(*finestra);
     finestra->show();
     if (novita && !novita->importante) {
